Icons drawn at 17 to 24 pixels, sizes a desktop asks for at 125 % and 150 % scaling, still show the two cards turned. So few pixels cannot hold a slanted one-pixel outline, and the cards smear. The 16-pixel icon avoids this by standing its cards upright on the pixel grid.

Please give icons up to 24 pixels that same upright look, in proportion to their size and with sharp card edges. Icons smaller than 16 pixels should show the whole motif instead of a cropped one. The 16-pixel icon and icons above 24 pixels must stay as they are.

`renderIcon` has a special case for `size <= 16`, and its comment gives the reason: turned cards smear at that size, so both are kept upright and on the pixel grid. The reason does not stop being true at 17 pixels. At 20 or 24 pixels the picture gets the turned cards, where the heart card leans by 15 degrees and its outline is held to at least one pixel. A slanted line that thin is spread by antialiasing over neighbouring pixels, so the card edge turns into a grey band.

The upright branch cannot serve larger sizes by just raising its limit, because its numbers are absolute pixels. The back card is the rectangle at (5.5, 0.5) with sides 10 and 13, and the front card is the same shape at (0.5, 2.5). On a 24-pixel picture these would fill only the top left 16 pixels. The same flaw shows in the other direction: at 12 pixels the back card's right edge lies at 15.5, outside the picture, so the motif is cropped.

Scaling the painter by `size / 16.0` is the obvious shortcut, but it defeats the purpose. At 24 pixels the factor is 1.5, so an edge at 5.5 lands on 8.25 and the outline becomes 1.5 pixels wide, which is blurred again. I therefore compute the layout in real pixels and round the card sides to whole numbers. With every edge on a half pixel, a pen of width 1.0 covers exactly one pixel column or row along the straight sides.

The existing numbers already describe a simple rule. The back card touches the top and right sides of the picture, and the front card touches the left and bottom sides. The spade at (5.5, 9.0) is the centre of the front card. The heart's x of 13.0 is midway between the front card's right edge at 10.5 and the back card's right edge at 15.5. Its y of 5.0 is 4.5 below the back card's top. Expressing the positions this way lets them follow the rounded sides, so the pips stay centred even where rounding moves an edge.

For 16 pixels, `unit` is 1, the sides are 10 and 13, and `edge` is 15.5. This gives the back card at (5.5, 0.5), the front card at (0.5, 2.5), a radius of 1.5 and pip heights of 4.6 and 8.0, all equal to the present values and drawn in the same order. For 24 pixels, `unit` is 1.5 and the sides are 15 and 20, since `qRound` takes 19.5 up. The back card then stands at (8.5, 0.5) and the front card at (0.5, 3.5), with the heart at x 19.5 and 6.9 pixels tall. Today the 24-pixel picture has turned cards instead.

Smaller sizes gain from the same arithmetic. At 12 pixels the sides become 8 and 10, the back card starts at 3.5 and ends at 11.5, and the whole motif fits. I keep the outline at one pixel throughout this range: a 1.5-pixel line cannot be sharp, and a thinner one would fade.

I put the limit at 24 and give it a name, because the choice between the two layouts is a judgement about legibility and the comment of the turned one refers to it. Above 24 pixels `drawIconCards` keeps drawing the turned cards with unchanged positions and angles. The outline colour is now needed by both layouts, so it becomes a shared constant with the same value, 40 in each channel. The main program saves each icon under a name containing its size, so no call has to change. Whether its list of sizes includes 20 or 24 still has to be checked, and the stored pictures for such sizes need regenerating.

A test should compare the 16-pixel image pixel by pixel with the present one, and do the same for a size above the limit, such as 32. For 20 and 24 pixels it should check that the straight part of the front card's left edge in column 0 is opaque and has the outline colour, with white in column 1 beside it. For 12 pixels it is enough to check that the back card's right edge appears in the last column.

@@ -95,6 +95,12 @@
 
 // ---- Icon ----------------------------------------------------------------------
 
+// Up to this size in pixels the icon's cards stand upright on the pixel grid;
+// above it they are turned.
+constexpr int kUprightIconSize = 24;
+
+const QColor kIconOutline(40, 40, 40);
+
 // A card reduced to what survives at icon sizes: a rounded white body, one
 // large pip and, when there is room, a corner letter.
 void drawIconCard(QPainter &p, Suit suit, QPointF centre, qreal degrees, qreal size)
@@ -107,7 +113,7 @@
     p.rotate(degrees);
     const QRectF body(-w / 2, -h / 2, w, h);
     const qreal outline = std::max(1.0, size / 64.0) / unit;
-    p.setPen(QPen(QColor(40, 40, 40), outline));
+    p.setPen(QPen(kIconOutline, outline));
     p.setBrush(Qt::white);
     p.drawRoundedRect(body, 3.5, 3.5);
     drawSuit(p, suit, QPointF(0, size >= 48 ? 2 : 0), size >= 48 ? 20 : 24);
@@ -121,8 +127,31 @@
     p.restore();
 }
 
-// The two cards of the icon in its 64-unit design; `size` is the size in
-// pixels it will be seen at.
+// The two cards of the icon upright, laid out in pixels: the back card touches
+// the top and right sides of the picture, the front card the left and bottom
+// sides. The measures follow a 16-pixel design; the sides of the cards are
+// rounded to whole pixels, so that the one-pixel outline stays sharp.
+void drawUprightIconCards(QPainter &p, int size)
+{
+    const qreal unit = size / 16.0;
+    const int w = qRound(10 * unit);
+    const int h = qRound(13 * unit);
+    const qreal edge = size - 0.5;
+    const QRectF back(edge - w, 0.5, w, h);
+    const QRectF front(0.5, edge - h, w, h);
+    const qreal radius = 1.5 * unit;
+    p.setPen(QPen(kIconOutline, 1.0));
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(back, radius, radius);
+    // The heart is centred in the strip that the front card leaves free.
+    const qreal heartX = (front.right() + back.right()) / 2;
+    drawSuit(p, Suit::Hertta, QPointF(heartX, back.top() + 4.5 * unit), 4.6 * unit);
+    p.drawRoundedRect(front, radius, radius);
+    drawSuit(p, Suit::Pata, front.center(), 8.0 * unit);
+}
+
+// The two cards of the icon turned, in its 64-unit design, for sizes above
+// kUprightIconSize; `size` is the size in pixels it will be seen at.
 void drawIconCards(QPainter &p, int size)
 {
     drawIconCard(p, Suit::Hertta, QPointF(40.5, 29), 15, size);
@@ -215,15 +244,9 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing, true);
-    if (size <= 16) {
-        // Turned cards smear at this size: keep both upright and on the
-        // pixel grid, one lifted behind the other.
-        p.setPen(QPen(QColor(40, 40, 40), 1.0));
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(5.5, 0.5, 10, 13), 1.5, 1.5);
-        drawSuit(p, Suit::Hertta, QPointF(13.0, 5.0), 4.6);
-        p.drawRoundedRect(QRectF(0.5, 2.5, 10, 13), 1.5, 1.5);
-        drawSuit(p, Suit::Pata, QPointF(5.5, 9.0), 8.0);
+    if (size <= kUprightIconSize) {
+        // Turned cards smear at these sizes.
+        drawUprightIconCards(p, size);
         p.end();
         return image.convertToFormat(QImage::Format_ARGB32);
     }
